The command-line setup registers Qt's own options in two nearly identical passes, one for options that take a value and one for plain switches. The steps that hide an option from the help text and register it are written out twice, so they can drift apart. State them once, and keep the accepted options, their values and the help output exactly as they are.

The parser has to know the options that QApplication takes for itself, because an option the program does not know is refused. Today two loops declare them. The first covers ten names, from "platform" to "session", and builds each QCommandLineOption with an empty description and the value name "value". The second covers "reverse" and "sync" and uses the constructor that takes only a name. Everything after construction is the same in both: set HiddenFromHelp, then call addOption. The only real difference is whether the option takes a value, and that is hard to see among the repeated lines.

The cost is in maintenance. If the way these options are hidden changes, both loops need the same change. A miss in one of them would put a Qt option into the help text, or treat the two groups differently, and the compiler would not notice. I want the shared steps in one function, so that the call site shows just the names and whether they take a value.

I make the value name a parameter that defaults to an empty QString. QCommandLineOption already treats an empty value name as "takes no value", so one constructor call serves both groups without a branch. A single table pairing each name with a flag would also work, but it repeats the flag on all twelve rows and needs a small struct, while the names already fall into two clear groups. The names stay as const char* in an initializer list and are still converted with QString::fromLatin1, so string handling does not change. The parameter type is now spelled out, so I include <initializer_list> directly instead of relying on another header to bring it in.

Two inputs show that behaviour holds. For "--platform offscreen", the present first loop declares "platform" with the value name "value", so the parser takes "offscreen" as its value; the new call passes the same "value" and gives the same result. For "--reverse", the present second loop leaves the value name empty, so the option is a switch and does not consume the next argument. The new call leaves the parameter at its default, and the three-argument constructor then produces the same switch. The ten value options are still registered before the two switches, and the single-dash mode is still set after all of them.

No caller is affected, since the function sits in the unnamed namespace beside its one user. No new test is strictly needed, but a command-line check could pin down three things: "--platform offscreen --version" is accepted, "--reverse --version" still sees the version option, and the help text lists none of the twelve names. The second matters most, because a switch that wrongly took a value would swallow the argument after it.

@@ -35,10 +35,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Makes the parser accept the options `names` without listing them in the help text. Each takes a value
+// called `valueName`; with an empty one they are plain switches.
+void addHiddenOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                      const QString& valueName = QString())
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
 
 // --help and --version are answered on standard output, before any display or bus is needed; an option
 // the program does not know is refused. Returns the exit status when the program is not to run.
@@ -52,17 +65,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Qt's own options, as QApplication takes them.
-    for (const char* name : {"platform", "platformtheme", "plugin", "display", "style", "stylesheet", "qwindowgeometry",
-                             "qwindowtitle", "qwindowicon", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOptions(parser,
+                     {"platform", "platformtheme", "plugin", "display", "style", "stylesheet", "qwindowgeometry",
+                      "qwindowtitle", "qwindowicon", "session"},
+                     QStringLiteral("value"));
+    addHiddenOptions(parser, {"reverse", "sync"});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("aerlo"))).fileName();
     if (!parser.parse(arguments)) {
